The memory ring's layout rests on bare numbers repeated across its drawing, hit test, icons, installed-memory mark and label. The limit that decides whether the label and the dashed spill arc appear is written out twice. These numbers depend on each other: icons must fit the coloured band, and the view's margin must clear the mark. Only comments say so, so adjusting one can quietly break another. State the ring's radii, reaches and limits together, and make a mismatch between those that must fit fail the build. Every angle, radius, size and place must come out exactly as today.

The ring is one picture, but its proportions are spread over several functions. `pieces()` writes the coloured band as 0.55 · R to 0.84 · R, and writes it again for the outline. `icons()` puts icons at 0.7 · R, `hit()` accepts the pointer from 0.5 · R to R + 4, and `ramMark()` starts at 0.52 · R. Each of these values makes sense only next to the band's 0.55 and 0.84, yet none of them refers to the band.

The comments show that the dependence is known. The one in `hit()` repeats where the bands start and end to explain the slack, and the one in `icons()` repeats 0.55 · R and 0.84 · R to explain 0.7. The comment in `radius()` explains its 22 points by the mark reaching R + 14, a number that belongs to `ramMark()`. If someone thickens the band or lengthens the mark, all these comments go stale and nothing fails.

The 359° limit is a second case of the same problem. `ramLabel()` and `spill()` both test it, and a comment says they must use the same value so that the label and the dashed arc come and go together. That is a rule about two lines staying equal, and only the comment holds it. One small predicate, `fits()`, asked by both, makes the rule true by construction.

So I want the ring described once, from its hole outwards, in the unnamed namespace at the top. There are two kinds of distance, and mixing them up is the easiest mistake to make. Shares are multiplied by R and grow with the view, while reaches are points added to R and do not grow. The constants are named and grouped so that this difference is clear.

With the numbers side by side, their relations can be checked instead of only described. A `static_assert` can say that the kept band lies outside the coloured one, that an icon fits radially inside the coloured band, and that the pointer's inner limit lies below the band's inner edge. Another can say that the mark starts inside the hole, passes the dashed arc and still ends within the margin. The present values pass: an icon centred at 0.7 with a size of 0.2 covers 0.6 to 0.8, which is inside 0.55 to 0.84, and 8 < 14 < 22 holds for the spill, the mark and the margin.

I considered deriving some numbers from others, for example the hit limit as the band's inner edge less 0.05. That would couple them harder, but it moves a value through floating-point subtraction, and it claims that the slack is always that difference, which the code does not say. Plain constants with checked relations leave the designer free to move each one within its limits. The only derived value is the inner edge of the band for returned memory, because it has to be the same edge as that of the kept band.

I also considered passing a layout object through the functions. The callers pass a centre and R to these functions today, and the widget, the benchmark and the tests all use those signatures. Nothing needs a second layout, so an object would change every call for no gain. File-local constants keep the interface as it is.

`pieces()` needs more than constants, because one loop body works out the gaps, splits the arc by bytes, chooses the opacity and lists the radii. I separate the angles into `cuts()`, which returns where the arc starts and ends after its gaps, where the kept bytes end and how wide the quit part is. A small `piece()` helper turns a band and R into radii. The loop then reads as the drawing order: band, outline, kept, quit, free.

The results must stay identical to the last bit, since `Piece` and `IconPlace` are probably compared with exact equality somewhere in the tests. So I keep the order of every floating-point operation. The split remains `span * double(p.kept) / base` added to `a0`, and the free piece still starts at `k + q` and ends at the larger of `e` and `k + q + 2`. An outer share of 1.0 times R is exactly R, so writing the outer edge as a share changes nothing.

Take R = 100 and an arc from 0° to 90° holding 100 bytes, split into 50 kept, 30 quit and 20 free. The present lines give a band from 0.3° to 89.7° between radii 55 and 84, and a kept piece from 0.3° to 45° between 87 and 90. The quit piece runs from 45° to 72°, and the free piece from 72° to 89.7°, both between 87 and 100. Under the new lines `cuts()` yields 0.3, 89.7, 45 and a quit width of 27, from which the same pieces follow.

A narrow arc exercises the edge cases. From 10° to 10.4° with everything free, the gap is a quarter of 0.4, so 0.1° at either end. The kept end is 10°, which is before the start at 10.1°, and the `std::max` keeps that piece at no width instead of letting it run backwards. The free piece runs from 10° to 12°, because its minimum of 2° wins over 10.3°. All of this has to survive, including the free piece reaching past its arc, which is today's deliberate minimum width and not something to alter here.

The quit piece is appended only when its angle is above 0, and I keep that test on the width itself. Comparing the two ends instead would look equivalent, but a very small width can vanish when it is added to a large angle, and the list would then lose a piece. That is why `Cuts` carries the quit width and not the angle where the quit part ends.

The other functions only swap numbers for names. A 300 × 200 view still gives a radius of 100 − 22 = 78, with hits accepted between 39 and 82 and the mark running from 40.56 to 92. The label's centre for 270° around (200, 200) with R = 178 stays at x = 4 and y = 192. The margin check concerns the ordinary case: once the lower limit of 60 takes over in a very small view, the mark can still reach past the edge, exactly as it does now.

A test should pin the complete list for the two arcs above, with and without an active id, so that the order, the radii and the opacity of 0.5 for unfocused bands are all fixed. It should also check that the label and the spill are both absent at 359° and both present just under it. The relations between the constants need no runtime test, since a value that breaks one of them does not compile.

@@ -21,6 +21,75 @@
 // larger of held and installed memory, which is what makes the mark line up with the arcs.
 // Painting and hit testing agree only while callers pass the same centre and R to both.
 constexpr double degrees = 180.0 / std::numbers::pi;
+
+// The ring's layout, from its hole outwards. A share is multiplied by the outer radius R and grows
+// with the view; a reach is a number of points added to R and does not.
+struct Band {
+    double inner; // shares
+    double outer;
+};
+// The segment's own colour, and its outline while it is in focus.
+constexpr Band colourBand{0.55, 0.84};
+// Outside it, what stays is thin, and what quitting or Free gives back stands out to R.
+constexpr Band keptBand{0.87, 0.9};
+constexpr Band backBand{keptBand.inner, 1.0};
+static_assert(colourBand.outer < keptBand.inner && keptBand.outer < backBand.outer);
+
+// The pointer has a little slack on both sides of the bands.
+constexpr double hitShare = 0.5;
+constexpr double hitReach = 4.0;
+static_assert(hitShare < colourBand.inner);
+
+// An icon's centre and size as shares; the size stops growing at iconMost points (R = 140).
+constexpr double iconAt = 0.7;
+constexpr double iconShare = 0.2;
+constexpr double iconMost = 28.0;
+constexpr double iconLeastSpan = 14.0; // degrees
+static_assert(iconAt - iconShare / 2 > colourBand.inner && iconAt + iconShare / 2 < colourBand.outer);
+
+// The dashed arc beyond the installed memory, the mark where that memory ends, and its label.
+constexpr double spillReach = 8.0;
+constexpr double markShare = 0.52;
+constexpr double markReach = 14.0;
+constexpr double labelReachX = 18.0;
+constexpr double labelReachY = 16.0;
+constexpr double labelLift = 8.0;
+
+// What the view keeps free around the ring for all that stands outside it.
+constexpr double margin = 22.0;
+constexpr double leastRadius = 60.0;
+static_assert(markShare < colourBand.inner && spillReach < markReach && markReach < margin);
+
+// Whether the apps fit in the installed memory as far as the ring shows it: a spill of a degree or
+// less is left out. The label and the dashed arc both ask here, so they come and go together.
+bool fits(double ramAngle)
+{
+    return ramAngle >= 359.0;
+}
+
+// The ring angles that divide one arc into its pieces.
+struct Cuts {
+    double from; // the arc's ends less the gaps
+    double to;
+    double kept; // where the kept bytes end
+    double quit; // how wide the quit bytes are, from there on
+};
+
+Cuts cuts(const Arc& a, const Parts& p)
+{
+    const double span = a.a1 - a.a0;
+    // The gap at either end is 0.3°, or a quarter of a narrow arc: a span of 0.4° loses 0.1° twice
+    // and still shows 0.2°.
+    const double gap = std::min(0.25 * span, 0.3);
+    const double base = double(std::max<uint64_t>(a.seg.bytes, 1));
+    // The split is measured from a0, not from the gap's end, so it stays in proportion.
+    return {a.a0 + gap, a.a1 - gap, a.a0 + span * double(p.kept) / base, span * double(p.quit) / base};
+}
+
+Piece piece(Piece::Kind kind, int arc, const Band& band, double R, double from, double to, double opacity)
+{
+    return {kind, arc, band.inner * R, band.outer * R, from, to, opacity};
+}
 
 // QPainterPath::arcTo takes the circle's bounding rectangle, not a centre and radius.
 QRectF circle(QPointF c, double r)
@@ -86,9 +155,8 @@
 
 double radius(QSizeF size)
 {
-    // The 22 points leave room for what stands outside the ring, such as the mark reaching R + 14.
     // A 300 × 200 view gives 100 − 22 = 78.
-    return std::max(std::min(size.width(), size.height()) / 2.0 - 22.0, 60.0);
+    return std::max(std::min(size.width(), size.height()) / 2.0 - margin, leastRadius);
 }
 
 QPointF point(QPointF c, double r, double angle)
@@ -112,8 +180,7 @@
 std::optional<QString> hit(QPointF p, QPointF c, double R, const QList<Arc>& arcs)
 {
     const double d = std::hypot(p.x() - c.x(), p.y() - c.y());
-    // The bands start at 0.55·R and end at R, so the pointer has a little slack on both sides.
-    if (!(d > 0.5 * R && d < R + 4))
+    if (!(d > hitShare * R && d < R + hitReach))
         return std::nullopt;
     const double angle = angleOf(p, c);
     // An angle on a shared border belongs to the later arc, and an arc of no width can't be hit.
@@ -145,19 +212,17 @@
 {
     QList<IconPlace> out;
     for (const Arc& a : arcs) {
-        if (a.a1 - a.a0 < 14.0 || !a.seg.icon)
+        if (a.a1 - a.a0 < iconLeastSpan || !a.seg.icon)
             continue;
-        // 0.7·R is about the middle of the band from 0.55·R to 0.84·R. The size stops growing at R
-        // = 140.
-        out.append({a.seg.id, *a.seg.icon, point(c, 0.7 * R, (a.a0 + a.a1) / 2.0), std::min(0.2 * R, 28.0)});
+        const QPointF at = point(c, iconAt * R, (a.a0 + a.a1) / 2.0);
+        out.append({a.seg.id, *a.seg.icon, at, std::min(iconShare * R, iconMost)});
     }
     return out;
 }
 
 std::optional<QString> ramLabel(const MemoryPicture& picture)
 {
-    // The same 359° limit as in spill(), so the label and the dashed arc come and go together.
-    if (ramAngle(picture) >= 359.0)
+    if (fits(ramAngle(picture)))
         return std::nullopt;
     return Fmt::ram(picture.ram) + QStringLiteral(" memory");
 }
@@ -165,7 +230,7 @@
 QPointF ramLabelCentre(double ramAngle, QPointF c, double R)
 {
     const double t = (ramAngle - 90.0) / degrees;
-    return QPointF(c.x() + std::cos(t) * (R + 18), c.y() + std::sin(t) * (R + 16) - 8);
+    return QPointF(c.x() + std::cos(t) * (R + labelReachX), c.y() + std::sin(t) * (R + labelReachY) - labelLift);
 }
 
 QRectF ramLabelFrame(double ramAngle, QPointF c, double R, QSizeF text, QSizeF bounds)
@@ -195,31 +260,24 @@
     QList<Piece> out;
     for (int i = 0; i < arcs.size(); ++i) {
         const Arc& a = arcs.at(i);
-        const double span = a.a1 - a.a0;
-        // The gap at either end is 0.3°, or a quarter of a narrow arc: a span of 0.4° loses 0.1°
-        // twice and still shows 0.2°.
-        const double g = std::min(0.25 * span, 0.3);
-        const double s = a.a0 + g;
-        const double e = a.a1 - g;
+        const Parts p = parts(a.seg);
+        const Cuts at = cuts(a, p);
         const bool focused = active && *active == a.seg.id;
-        const bool dimmed = active && !focused;
-        const double dim = dimmed ? 0.5 : 1.0;
-
-        out.append({Piece::Kind::band, i, 0.55 * R, 0.84 * R, s, e, dim});
+        const double dim = active && !focused ? 0.5 : 1.0;
+
+        out.append(piece(Piece::Kind::band, i, colourBand, R, at.from, at.to, dim));
         if (focused)
-            out.append({Piece::Kind::outline, i, 0.55 * R, 0.84 * R, s, e, 1});
-
-        const Parts p = parts(a.seg);
-        const double base = double(std::max<uint64_t>(a.seg.bytes, 1));
-        // Measured from a0, not from the gap's end, so the split stays in proportion. If little is
-        // kept, k can fall before s, and the max below stops the piece from running backwards.
-        const double k = a.a0 + span * double(p.kept) / base;
-        out.append({Piece::Kind::kept, i, 0.87 * R, 0.9 * R, s, std::max(s, k), dim});
-        const double q = span * double(p.quit) / base;
-        if (q > 0)
-            out.append({Piece::Kind::quit, i, 0.87 * R, R, k, k + q, 1});
+            out.append(piece(Piece::Kind::outline, i, colourBand, R, at.from, at.to, 1.0));
+
+        // If little is kept, its end can fall inside the gap; the max stops the piece from running
+        // backwards.
+        out.append(piece(Piece::Kind::kept, i, keptBand, R, at.from, std::max(at.from, at.kept), dim));
+        const double quitEnd = at.kept + at.quit;
+        if (at.quit > 0)
+            out.append(piece(Piece::Kind::quit, i, backBand, R, at.kept, quitEnd, 1.0));
+        // At least 2° wide, so that a little to free can still be seen.
         if (p.free != 0)
-            out.append({Piece::Kind::free, i, 0.87 * R, R, k + q, std::max(e, k + q + 2.0), 1});
+            out.append(piece(Piece::Kind::free, i, backBand, R, quitEnd, std::max(at.to, quitEnd + 2.0), 1.0));
     }
     return out;
 }
@@ -244,14 +302,14 @@
 
 std::optional<Spill> spill(double ramAngle, double R)
 {
-    if (ramAngle >= 359.0)
+    if (fits(ramAngle))
         return std::nullopt;
-    return Spill{R + 8, ramAngle, 360.0};
+    return Spill{R + spillReach, ramAngle, 360.0};
 }
 
 QLineF ramMark(double ramAngle, QPointF c, double R)
 {
-    return QLineF(point(c, 0.52 * R, ramAngle), point(c, R + 14, ramAngle));
+    return QLineF(point(c, markShare * R, ramAngle), point(c, R + markReach, ramAngle));
 }
 
 QList<qreal> dashPattern(qreal on, qreal off, qreal width)
